The Open Archive dialog tests leave much of what the dialog remembers and hands over unchecked. Three of the range presets are never chosen, "Selected dates..." only follows a preset that shows today twice, and most weekday boxes are never clicked. Nothing opens the dialog a second time after OK, and nothing cancels it. Please cover the full range list, the stored dates, each weekday box, OK on a preset, the next opening and Cancel. A mistake in any of these would open the wrong recordings without a test noticing.

The dialog has two jobs that matter to a user: it hands the right archive, days and times to the session, and it comes back the next time with the choices it is meant to remember. The present tests cover the middle of that well, but they stop short at several edges. I want to close those gaps in this test file, without asking the dialog or its model to behave differently.

The clearest gap is the range table. It holds four cases: code 4 for "Past week", `kDateRangeToday`, `kDateRangeSelected` and code 6 for "Past year". The range list has seven codes, so codes 2, 3 and 5 are not chosen there. `ComputeRange` defines them as 1, 3 and 31 days back from today's midnight. From the fixed clock of 15 May 2024 that gives first dates of 14 May, 12 May and 14 April, and the last date is 15 May in each case.

The `kDateRangeSelected` case is also weaker than it looks. It comes directly after Today, so it expects 15 May in both pickers. Imagine a dialog that reset both pickers to today whenever "Selected dates..." was chosen. It would pass that case, although the rule is that the dates are kept. If the same code is chosen right after code 5, the pickers have to show 14 April and 15 May. The faulty dialog would show 15 May in the first picker and fail.

The order of the table matters. With empty settings the model starts on code 1, and a `QComboBox` does not announce a change when it is set to the index it already has. Today must therefore not come first, because nothing would be written and the `DateRange` check would read -1. I keep code 4 at the head and put the new cases between it and Today, so that each index differs from the one before it.

The loop body checks that `FirstDateEdit` is enabled or disabled, but it says nothing about `LastDateEdit`. It also checks only the stored range code as "remembered at once". The model promises to write the two dates together with the code. A small helper, `StoredDate`, reads the year, month and day under one prefix and returns a `QDate`, so each case can compare the store with the same dates it expects in the pickers. A missing value reads as 0, which gives an invalid `QDate`, so an unwritten date cannot pass by accident.

I considered computing the expected dates in the table with `ComputeRange` instead of writing them out. The dialog's dates come from that same function, so an error in it would appear on both sides and cancel out. Literal dates are easier to read and they catch more. Their cost is a dependence on the local zone: a preset counts days of 86400 seconds, so a zone that moves its clocks forward between 14 April and 15 May 2024 would shift the start of code 5 to the evening before. I accept that, since the table already works with literal local dates.

For the first opening, the test checks that the archive box has three entries and which one is current. It does not check their order, although the model says that the list is shown sorted. The input is "Studio B", "Newsroom", "Studio A", so the entries should read "Newsroom", "Studio A", "Studio B". I also compare the range box with `DateRangeText` for every code from 0 up to `kDateRangeCount`. The tests use the box index as the range code, so a swapped or missing entry would make the user's choice mean something else.

The weekday boxes are the next gap. Near the end of the range test a click on `DayBox(4)` takes the mask from 127 to 119, and the cycle button then restores 127. That proves one bit. From 127 I switch off the boxes for days 1 to 7 in turn and expect 126, 124, 120, 112, 96, 64 and finally 0, both in the model and in the boxes. Two boxes wired to the same day, or a box wired to a neighbouring day, would break this sequence at the first wrong step.

For that loop I use `click()` on the check box rather than `QTest::mouseClick`. A simulated mouse click lands in the centre of the widget, and whether that point hits a short label depends on the style and the layout. The existing mouse clicks already show that the mouse route works. The loop is about which box belongs to which bit, and `click()` still emits the button's normal signals.

OK on a preset deserves its own check. While a preset is in force the end of the range is the current moment, which is noon in this test, but `Accept` normalises the dates. With "Past week" the choice should therefore run from 8 May at 00:00:00 to 15 May at 23:59:59. If the normalisation were lost, the range would end at 12:00:00, and recordings of that afternoon would fall outside it. The pickers show dates only, so they cannot reveal that difference.

At the end of the first test a comment says that the next run opens on "Newsroom" and on 9 May, but the lines below it only read the store: the archive name and the number 9 under `ToDate_Day`. A day alone does not establish the month or the year. I replace that last check with the complete stored dates, 1 May and 9 May 2024. Then I build a second model and a second dialog over the same settings, so that the sentence in the comment is actually tested.

That second opening must also show what is not remembered. The weekday mask belongs to the session and is passed to the model, so I give 65 and expect the boxes to show 65 rather than the 63 accepted before. The time window opens at 00:00:00 and 23:59:59 again, although the first dialog was accepted with 22:00 to 02:00. If one of these values started to leak into the profile, the user would silently get a narrowed window the next time.

Cancel is the remaining path, and its rule is easy to get wrong. Choosing a range writes the code and dates immediately, while the archive is written only by `Accept`. The new test starts with "Studio A" remembered, selects "Newsroom" and "Past week", and calls `reject()`. The store should still name "Studio A", but it should hold range code 4 and a first date of 8 May. I state both halves in one test, because checking only the archive could suggest that Cancel undoes everything.

The checks rest on the behaviour documented for the model, on the accessors the dialog offers and on ordinary Qt calls, so nothing outside this file has to change. The dialog's own wiring probably follows the model's setters directly, but I do not want to depend on when a widget passes its value on. For that reason the archive is inspected only after `accept()` or `reject()`. The range and the day boxes are inspected immediately, as the present cases already do.

@@ -1,9 +1,11 @@
 // The Open Archive dialog on screen over its model: the remembered choices, the range list
 // with the date pickers, the weekday boxes and their cycle, the time window, and what OK hands
-// to the session.
+// to the session; then what stays remembered after Cancel and what the next opening shows.
 #include "ui/COpenArchiveDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,13 @@
     if (dialog.DayBox(day)->isChecked()) mask |= 1u << (day - 1);
   }
   return mask;
+}
+
+// The date stored under `name` ("FromDate" or "ToDate"); an invalid date when a part is missing.
+QDate StoredDate(MemorySettings& settings, const std::string& name) {
+  return QDate(settings.GetInt("Options", name + "_Year", 0),
+               settings.GetInt("Options", name + "_Month", 0),
+               settings.GetInt("Options", name + "_Day", 0));
 }
 
 // The remembered choices are written before the model is built, and the dialog is expected to open
@@ -57,8 +66,17 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Archive"));
   EXPECT_EQ(dialog.ArchiveBox()->currentText(), QStringLiteral("Studio B"));
   EXPECT_EQ(dialog.ArchiveBox()->count(), 3);
+  EXPECT_EQ(dialog.ArchiveBox()->itemText(0), QStringLiteral("Newsroom"));
+  EXPECT_EQ(dialog.ArchiveBox()->itemText(1), QStringLiteral("Studio A"));
+  EXPECT_EQ(dialog.ArchiveBox()->itemText(2), QStringLiteral("Studio B"));
   EXPECT_EQ(dialog.RangeBox()->currentText(), QStringLiteral("Selected dates..."));
+  // Every range code has its entry, at the index equal to the code.
+  EXPECT_EQ(dialog.RangeBox()->count(), kDateRangeCount);
+  for (int code = 0; code < kDateRangeCount; ++code) {
+    EXPECT_EQ(dialog.RangeBox()->itemText(code), QString::fromUtf8(DateRangeText(code))) << code;
+  }
   EXPECT_TRUE(dialog.FirstDateEdit()->isEnabled());
+  EXPECT_TRUE(dialog.LastDateEdit()->isEnabled());
   EXPECT_EQ(dialog.FirstDateEdit()->date(), QDate(2024, 5, 1));
   EXPECT_EQ(dialog.LastDateEdit()->date(), QDate(2024, 5, 3));
   EXPECT_EQ(MaskOfBoxes(dialog), 62u);
@@ -89,7 +107,20 @@
   EXPECT_EQ(choice.toSeconds, 2u * 3600);
   // Accepting also stores the new choices, so the next run opens on "Newsroom" and on 9 May.
   EXPECT_EQ(settings.GetString("Options", "LastArchive", ""), "Newsroom");
-  EXPECT_EQ(settings.GetInt("Options", "ToDate_Day", 0), 9);
+  EXPECT_EQ(StoredDate(settings, "FromDate"), QDate(2024, 5, 1));
+  EXPECT_EQ(StoredDate(settings, "ToDate"), QDate(2024, 5, 9));
+
+  // That next run. The weekdays come from the session's mask (65 here) and the time window is the
+  // whole day again: neither is remembered.
+  OpenArchiveDlgModel nextModel(settings, {"Studio B", "Newsroom", "Studio A"}, 65, Noon);
+  const COpenArchiveDlg nextDialog(nullptr, nextModel);
+  EXPECT_EQ(nextDialog.ArchiveBox()->currentText(), QStringLiteral("Newsroom"));
+  EXPECT_EQ(nextDialog.RangeBox()->currentIndex(), kDateRangeSelected);
+  EXPECT_EQ(nextDialog.FirstDateEdit()->date(), QDate(2024, 5, 1));
+  EXPECT_EQ(nextDialog.LastDateEdit()->date(), QDate(2024, 5, 9));
+  EXPECT_EQ(MaskOfBoxes(nextDialog), 65u);
+  EXPECT_EQ(nextDialog.FromTimeEdit()->time(), QTime(0, 0, 0));
+  EXPECT_EQ(nextDialog.ToTimeEdit()->time(), QTime(23, 59, 59));
 }
 
 // Starts with empty settings and all seven days (127).
@@ -110,6 +141,11 @@
   // week" starts 7 days earlier, on the 8th.
   const RangeCase ranges[] = {
       {4, QDate(2024, 5, 8), QDate(2024, 5, 15), false},  // "Past week"
+      {2, QDate(2024, 5, 14), QDate(2024, 5, 15), false},  // 1 day back
+      {3, QDate(2024, 5, 12), QDate(2024, 5, 15), false},  // 3 days back
+      {5, QDate(2024, 4, 14), QDate(2024, 5, 15), false},  // 31 days back
+      // Keeps the dates of the preset before it, which are not the default (today).
+      {kDateRangeSelected, QDate(2024, 4, 14), QDate(2024, 5, 15), true},
       {kDateRangeToday, QDate(2024, 5, 15), QDate(2024, 5, 15), false},
       {kDateRangeSelected, QDate(2024, 5, 15), QDate(2024, 5, 15), true},
       {6, QDate(2023, 5, 16), QDate(2024, 5, 15), false},  // "Past year"
@@ -120,6 +156,9 @@
     EXPECT_EQ(dialog.FirstDateEdit()->date(), r.first) << r.code;
     EXPECT_EQ(dialog.LastDateEdit()->date(), r.last) << r.code;
     EXPECT_EQ(dialog.FirstDateEdit()->isEnabled(), r.enabled) << r.code;
+    EXPECT_EQ(dialog.LastDateEdit()->isEnabled(), r.enabled) << r.code;
+    EXPECT_EQ(StoredDate(settings, "FromDate"), r.first) << r.code;
+    EXPECT_EQ(StoredDate(settings, "ToDate"), r.last) << r.code;
     EXPECT_EQ(settings.GetInt("Options", "DateRange", -1), r.code) << "remembered at once";
   }
   // "Weekend/weekdays" cycles the boxes; a box click reads them all back.
@@ -134,6 +173,39 @@
   EXPECT_EQ(model.GetDayMask(), 127u & ~(1u << 3));
   QTest::mouseClick(dialog.CycleButton(), Qt::LeftButton);  // outside the cycle: all days
   EXPECT_EQ(MaskOfBoxes(dialog), 127u);
+  // Each box has a bit of its own: switched off in turn they leave 126, 124, 120 and so on to 0.
+  uint32_t left = 127;
+  for (int day = 1; day <= 7; ++day) {
+    dialog.DayBox(day)->click();
+    left &= ~(1u << (day - 1));
+    EXPECT_EQ(model.GetDayMask(), left) << day;
+    EXPECT_EQ(MaskOfBoxes(dialog), left) << day;
+  }
+  // OK on a preset hands over whole days: "Past week" ends with the last second of today, not
+  // at Noon.
+  dialog.RangeBox()->setCurrentIndex(4);
+  dialog.accept();
+  const OpenArchiveChoice choice = model.Accept();
+  EXPECT_EQ(choice.rangeCode, 4);
+  EXPECT_EQ(choice.rangeStart, LocalDateTime(LocalDate{2024, 5, 8}, 0, 0, 0));
+  EXPECT_EQ(choice.rangeEnd, LocalDateTime(LocalDate{2024, 5, 15}, 23, 59, 59));
+}
+
+// A range is remembered as soon as it is chosen, the archive only with OK: after Cancel the store
+// has the new range and still the old archive.
+TEST(COpenArchiveDlg, CancelKeepsTheRememberedArchive) {
+  MemorySettings settings;
+  ASSERT_TRUE(settings.WriteString("Options", "LastArchive", "Studio A"));
+  OpenArchiveDlgModel model(settings, {"Studio A", "Newsroom"}, 127, Noon);
+  COpenArchiveDlg dialog(nullptr, model);
+  dialog.show();
+  EXPECT_EQ(dialog.ArchiveBox()->currentText(), QStringLiteral("Studio A"));
+  dialog.ArchiveBox()->setCurrentText(QStringLiteral("Newsroom"));
+  dialog.RangeBox()->setCurrentIndex(4);  // "Past week"
+  dialog.reject();
+  EXPECT_EQ(settings.GetString("Options", "LastArchive", ""), "Studio A");
+  EXPECT_EQ(settings.GetInt("Options", "DateRange", -1), 4);
+  EXPECT_EQ(StoredDate(settings, "FromDate"), QDate(2024, 5, 8));
 }
 
 }  // namespace
